Several checks on the calls a destination receives can pass when the front end misbehaves. The state that comes with drawing inside a save is never compared with the one then in force. The drawing after the restore passes even if it produces no calls. A stroke that reaches the destination twice looks the same as one that arrives once. The test for a context's end can pass on a value left by an earlier run in the same process, and it watches just one of the two states. Each of these faults should make its test fail.

The tests in question share one weakness: they judge what they recorded without making sure that the record belongs to the event they claim to check. The front end promises that every callback except `releaseInfo` and `prepare` receives the current graphics state, and that `releaseInfo` is called last and once. I want a breach of either promise to show up as a failure, and the same goes for a stroke that is delivered twice.

In the operations test, the first drawing happens between `CGContextSaveGState` and `CGContextRestoreGState`. Afterwards the loop looks only at the low four bits of `call.flags`, and `call.state` serves merely as a condition for that check. Suppose the front end handed over the outermost state, not the one that the save made current. The first drawing would still pass. The second drawing would pass as well, because by then the outermost state is the current one.

The cure is to note `backend.state()` after the first `draw(c)` and before the restore, then compare each recorded state with it. The second drawing already compares with the state that is current after its own `draw(c)`, so I apply the same rule one level deeper. I hold the state through `cf::retain`, not as a bare pointer. The restore may free it or let its storage be reused, and a comparison by address is only meaningful while the object is alive.

Another option is to take the recorded calls before the restore, which would avoid the extra reference. However, anything a restore wrongly sent to the destination would then fall outside the first outline, whereas today it is included. Keeping `takeWholeCalls` where it is preserves that check.

The second drawing has a different hole. Its only check on the calls sits inside a loop over `backend.takeWholeCalls()`, so an empty list satisfies it. Take the filled path without a shadow, whose outline is `prepare` and `fill device`. If nothing reached the destination after the restore, the loop body would run zero times and the test would pass. With the outline compared again, an empty list differs from those two entries and the test fails. The restore brings back the state that was in force before the first drawing, so the same `expected` outline applies to both drawings. A skewed transform concatenated inside the save, for instance, is gone by then.

The test for the end of a context keeps `kept` and `holders` in static variables. In one pass this works, since `holders` starts at 0 and a callback that never comes leaves it there. When the test is repeated in the same process, `holders` still contains 1 from the previous round. If `releaseInfo` were not called in the second round, `EXPECT_EQ(holders, 1)` would accept the old value. Resetting the variable at the top would cure that, but the callback receives `info`, which exists for exactly this purpose. A local record passed as `info` starts at 0 for each context and makes the statics unnecessary.

That record can also count the calls. A second `releaseInfo` today simply writes `holders` again and goes unnoticed, whereas with a counter the value 2 fails against the expected 1. The test also retains only the state that was current before the save. I therefore run it in two rounds: one holds that earlier state, the other holds the state that is current after the save. I don't hold both at once, because the later state probably owns a reference to the saved one. Holding the later state would then raise the other's count and make the expected value wrong.

The stroke test has the same trouble with repetition. The `drawPath` callback overwrites `corners`, `isOutline` and `width` on every call, so only the last call survives. If a line were stroked once wrongly and then once correctly, the recorded values would be those of the correct call, and every comparison would hold. Counting in the callback gives 2 for that sequence, and the new expectation of 1 rejects it. Once the count is known to be 1, the remaining comparisons describe the only call there was, so storing every call in a vector would gain nothing.

One kind of case needs care: the one where the table expects no corners, because the transform flattens the plane. There the expected values equal the record's defaults, which means that no call should come, so the expected count is 0. Deriving the count from `corners.empty()` is enough, and the table needs no extra column. The check uses `EXPECT_EQ`, so the comparisons of outline and width still run and report after a wrong count.

No existing expectation is dropped or relaxed. The flag check keeps its two values, the second drawing keeps its comparison with the current state, and the retain count expected at a context's end is still 1. What remains to be confirmed by running the tests is that the state current after a save is also held by the test alone when `releaseInfo` comes. The order that the test already demands for the earlier state makes that very likely.

@@ -190,11 +190,16 @@
             // checked against the state that is then current.
             CGContextSaveGState(c);
             draw(c);
+            // The reference keeps the state of the first drawing alive past the restore, so that
+            // no other state can take its address before the comparison below.
+            const auto inner = cf::retain(backend.state());
             CGContextRestoreGState(c);
             const auto calls = backend.takeWholeCalls();
-            EXPECT_EQ(outlineOf(calls), hasShadow ? shadowed : plain) << what;
+            const Lines& expected = hasShadow ? shadowed : plain;
+            EXPECT_EQ(outlineOf(calls), expected) << what;
             for (const auto& call : calls) {
                 if (call.state) {
+                    EXPECT_EQ(call.state, inner.get()) << what << ' ' << call.text;
                     // Of the four low flag bits, 15 sets all of them and 13 clears only the one of
                     // value 2.
                     EXPECT_EQ(call.flags & 15, hasShadow ? 15u : 13u) << what << ' ' << call.text;
@@ -203,7 +208,9 @@
             // After the restore, every call that carries a state must carry the backend's current
             // one.
             draw(c);
-            for (const auto& call : backend.takeWholeCalls()) {
+            const auto callsAfter = backend.takeWholeCalls();
+            EXPECT_EQ(outlineOf(callsAfter), expected) << what << " after the restore";
+            for (const auto& call : callsAfter) {
                 EXPECT_TRUE(!call.state || call.state == backend.state())
                     << what << ' ' << call.text;
             }
@@ -248,23 +255,36 @@
 }
 
 TEST(BackendCalls, EndAfterTheStatesAreGone) {
-    static XGGStateRef kept = nullptr;
-    // These are static because the callback is a captureless lambda, which cannot reach locals.
-    static CFIndex holders = 0;
+    struct Ending {
+        XGGStateRef kept = nullptr;
+        CFIndex holders = 0;
+        int releases = 0;
+    };
     XGContextCallbacks table = {};
     // Reads the kept state's retain count at the moment the context releases its info.
-    table.releaseInfo = [](void*) { holders = CFGetRetainCount(kept); };
-    auto context = cf::adopt(XGContextCreate(9, &table, nullptr, 0));
-    // Reaches the context's current state through the record type from CGContextRecord.h and holds
-    // one extra reference to it.
-    kept = XGGStateRetain(context.get()->state.get());
-    // The save puts a further state on the stack, and it too must be gone before releaseInfo runs.
-    CGContextSaveGState(context.get());
-    context = nullptr;
-    // Only the test's own reference is left when releaseInfo runs, so every state the context held
-    // was released first.
-    EXPECT_EQ(holders, 1) << "the test alone";
-    XGGStateRelease(kept);
+    table.releaseInfo = [](void* info) {
+        auto& ending = *static_cast<Ending*>(info);
+        ending.holders = CFGetRetainCount(ending.kept);
+        ++ending.releases;
+    };
+    // One state is kept in each round: the one that is current before a save, then the one that is
+    // current after it. Both must be gone from the context before releaseInfo runs.
+    for (const bool keepsEarlier : {true, false}) {
+        Ending ending;
+        auto context = cf::adopt(XGContextCreate(9, &table, &ending, 0));
+        if (!keepsEarlier)
+            CGContextSaveGState(context.get());
+        // Reaches the context's current state through the record type from CGContextRecord.h and
+        // holds one extra reference to it.
+        ending.kept = XGGStateRetain(context.get()->state.get());
+        if (keepsEarlier)
+            CGContextSaveGState(context.get());
+        context = nullptr;
+        EXPECT_EQ(ending.releases, 1) << keepsEarlier;
+        // Only the test's own reference is left when releaseInfo runs.
+        EXPECT_EQ(ending.holders, 1) << "the test alone " << keepsEarlier;
+        XGGStateRelease(ending.kept);
+    }
 }
 
 // ---- Geometry of strokes in device space
@@ -304,6 +324,7 @@
 // Strokes the line (0, 0) to (4, 0) and notes what reaches the destination.
 struct StrokedLine {
     Corners corners;
+    int calls = 0; // The other fields are those of the last one.
     bool isOutline = false;
     CGFloat width = 0;
     CGContextRef context = nullptr;
@@ -316,6 +337,7 @@
                             void* info) {
             auto& line = *static_cast<StrokedLine*>(info);
             line.corners = Corners::of(fill ? fill : stroke);
+            ++line.calls;
             line.isOutline = fill != nullptr;
             line.width = XGGStateGetLineWidth(state);
         };
@@ -372,6 +394,8 @@
         CGContextSetLineDash(context.get(), 0, dash.data(), dash.size());
         const CGPoint ends[] = {{0, 0}, {4, 0}};
         CGContextStrokeLineSegments(context.get(), ends, 2);
+        // One stroke makes one call, and none where nothing is left to draw.
+        EXPECT_EQ(line.calls, corners.empty() ? 0 : 1) << what;
         EXPECT_EQ(line.isOutline, isOutline) << what;
         // The tolerance allows for widths that come from square roots, such as √0.5.
         EXPECT_NEAR(line.width, width, 1e-5) << what;
